The script that hands the current account to the local HTML pages is written as one long format string, with its eight values in a separate argument list. A member and its value are paired by position alone, so swapping two integer ids still compiles and gives the pages wrong data. Texts are also quoted in two different ways. Restructure how the script is put together, so that each member name stands next to its value and the value's type decides how it is written. The pages must receive exactly the same text as today.

Today getUserInfo makes one platform::format call. Its format string holds the script element, the variable declaration and all eight member names, and the eight values follow as arguments. Nothing connects a name to its value except its position, so I have to count conversions to see that a.schoolUid belongs to schoolId and a.uid to userId.

The format attribute on platform::format lets the compiler check argument types, but that does not help much here. Four of the eight conversions are %i, and schoolId and userId are adjacent. Suppose the current account has schoolUid 7 and uid 42. The present lines correctly give schoolId:7,userId:42. If somebody swaps those two arguments while adding a member, the call still compiles cleanly and the pages receive schoolId:42,userId:7. The two %i conversions for userType and accountType take the same value, which makes miscounting easier still.

Texts have a second awkwardness. The server address, the region and the name go through scriptStringLiteral, which supplies its own quotes, so their conversions are a bare %s. The device text is passed raw, and its quotes are written in the format string as '%s'. Both forms are correct for the values they carry now, but whoever adds a text member has to know which convention applies. The wrong choice gives either doubled quotes or an unquoted word, and both break the script.

I want the pairing and the rendering to be decided in one place. A small file-local class, ScriptObject, collects members through add, which takes a name and a value. One overload takes a std::string_view and renders it with scriptStringLiteral, and the other takes an int and renders it with std::to_string. Both pass through a private helper that writes the comma, the name and the colon. A second file-local function, globalVariableScript, wraps the finished object in the script element. In getUserInfo each member then becomes one add call, with its name and value on the same line.

There are lighter alternatives. Splitting the format string into one call per member would fix the pairing, but each call would still choose between %s, '%s' and %i by hand. Building a platform::Dictionary and walking its entries would also keep the order, but Value has many more kinds than this script needs, and each would need a rule for how it is written. Two overloads cover exactly what the script carries. I keep both helpers in the anonymous namespace because no other code needs them and getUserInfo keeps its signature.

The output has to stay identical to the byte, because LocalPageViewController inserts this text into pages and SessionTest compares it with EXPECT_EQ. That fixes several details: the space before var, the absence of spaces after commas and colons, the semicolon before the closing tag, and the member order ctx, schoolId, userId, areaAbb, userType, accountType, userName, device. The class appends members in call order, so the order of the add calls is the order in the script. The device text now goes through scriptStringLiteral too. That function returns a single-quoted literal and escapes only special characters, so ios still comes out as 'ios'.

With no current account, the default AccountInfo still stands in. The present lines then give schoolId:0,userId:0,areaAbb:'',userType:0,accountType:0,userName:'',device:'ios' after the ctx member, and the new lines give the same. For an account named A'B, both versions pass the name through scriptStringLiteral once, so the quote is escaped once and the literal stays closed. Negative integers also agree, since %i and std::to_string both write a minus sign followed by decimal digits.

Overload resolution deserves a check, because add is called with a string literal, with std::string values and with int fields. A string literal converts to std::string_view and cannot convert to int, so it takes the text overload, and the int fields match the other one exactly. I deliberately leave out a bool overload: a string literal would prefer the built-in pointer-to-bool conversion over std::string_view, and 'ios' would silently turn into a boolean. The address passed for ctx is a temporary std::string, but add copies its rendered form before the full expression ends, so no view outlives its text.

Log.h was included for platform::format, and this function no longer needs it, so I drop that include and name the standard string headers directly. The remark about quotes, line breaks and the closing tag moves to the text overload, where the rule now applies. A test should pin the complete script for an account whose schoolUid, uid and type are all different, so that a swapped pair shows, and the complete script with no account. A name containing a quote is worth keeping as a third case.

@@ -2,13 +2,16 @@
  * Keeps the signed-in session and the device token in function-local statics, reads the login
  * reply into a session with its account list, and builds the script that passes the current
  * account's values to local HTML pages. The script reads whatever current account the installed
- * session holds; with none it carries zero ids and empty texts.
+ * session holds; with none it carries zero ids and empty texts. The type of each value decides
+ * how it is written: texts as quoted literals, integers as decimal digits.
  */
 #include "core/session/MyAccountInfo.h"
 
 #include "core/session/ORBEndpoints.h"
-#include "platform/os/Log.h"
 #include "platform/os/StringUtil.h"
+
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -23,6 +26,44 @@
 {
     static std::optional<std::string> slot;
     return slot;
+}
+
+// Collects the members of a script object literal, in the order of the calls.
+class ScriptObject final {
+public:
+    // The values sit inside a <script> element: a name with a quote, a line
+    // break or "</script>" must not end the string or the element early.
+    ScriptObject& add(std::string_view name, std::string_view text)
+    {
+        return addRendered(name, platform::scriptStringLiteral(text));
+    }
+    ScriptObject& add(std::string_view name, int number) { return addRendered(name, std::to_string(number)); }
+
+    std::string literal() const { return "{" + members_ + "}"; }
+
+private:
+    ScriptObject& addRendered(std::string_view name, const std::string& value)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += name;
+        members_ += ':';
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The script element that declares one global variable holding the object.
+std::string globalVariableScript(std::string_view name, const ScriptObject& object)
+{
+    std::string script = "<script type='text/javascript'> var ";
+    script += name;
+    script += " = ";
+    script += object.literal();
+    script += ";</script>";
+    return script;
 }
 } // namespace
 
@@ -73,16 +114,17 @@
     // A default record stands in, so uid, schoolUid and type print as 0.
     AccountInfo empty;
     const AccountInfo& a = account ? *account : empty;
-    // The values sit inside a <script> element: a name with a quote, a line
-    // break or "</script>" must not end the string or the element early.
-    using platform::scriptStringLiteral;
-    std::string ctx = scriptStringLiteral(ORBEndpoints::serverBase() + "mobile2/");
     // userType and accountType both carry the account's type, and device is always 'ios'.
-    return platform::format("<script type='text/javascript'> var global = "
-                            "{ctx:%s,schoolId:%i,userId:%i,areaAbb:%s,userType:%i,accountType:%i,userName:%s,"
-                            "device:'%s'};</script>",
-        ctx.c_str(), a.schoolUid, a.uid, scriptStringLiteral(a.region).c_str(), a.type, a.type,
-        scriptStringLiteral(a.name).c_str(), "ios");
+    ScriptObject global;
+    global.add("ctx", ORBEndpoints::serverBase() + "mobile2/")
+        .add("schoolId", a.schoolUid)
+        .add("userId", a.uid)
+        .add("areaAbb", a.region)
+        .add("userType", a.type)
+        .add("accountType", a.type)
+        .add("userName", a.name)
+        .add("device", "ios");
+    return globalVariableScript("global", global);
 }
 
 } // namespace core
